The PictureNames tests can pass without the functions doing their work. Their output variables keep the previous call's results, so bestfit_size could leave a width or height unwritten and still match when two neighbouring cases expect the same number. The name and size checks share this weakness. The over-long name checks look only at the length, although a comment says nothing is written past the buffer. Each table case should pass only on what its own call wrote, picture_path should be held to returning its buffer, and a write just past the given size should fail.

These tests exercise functions that answer through output parameters: a character buffer for the names, and two int references for the sizes. The variables behind those parameters are declared once and then reused by call after call. Nothing puts them into a known wrong state in between, so a check cannot tell a value that the current call wrote from one that an earlier call left behind.

BestFitSizes shows this with plain numbers. The first call, 100 x 200 into 400 x 300, leaves nw at 150 and nh at 300. The second call, 400 x 100 into 200 x 300, expects nw 200 and nh 300. If bestfit_size never assigned nh for a wide, low picture, nh would still be 300 and the check would pass. The third call expects nw 200, which is exactly what the second call left, so its width check is equally weak. Once both variables are set to -1 before each call, an unwritten nh reads -1 against the expected 300, and an unwritten nw reads -1 against 200.

The table loop for image_name_size has the same flaw. The row "pic.png 9999999999x48" expects 0 by 0 and the name "pic.png". Other rows probably expect the same results, so a call that rejected the size without storing the zeros could pass on its neighbour's values. The header promises 0 x 0 when the size is missing or malformed, which makes -1 a safe starting value: a correct function must overwrite it. The name buffer gets a text that no row expects, for the same reason.

For picture_path, the present check compares the returned string with the expected path. It says nothing about whether that string is in the buffer passed in, although the header states that the function answers `out`. I want two checks there: the returned pointer equals out, and out itself holds the expected path. The buffer is filled with a stray text first, so rows that share a path cannot help each other. The empty name still has to give "truegfx/", which cannot come from the stray text.

The over-long cases have a different gap. The comment says that the name is never written past the buffer, but the check only measures the length of the result. A function that terminated the text at index 39 and also touched byte 40 would give the expected length of 39, and the stray write would go unnoticed unless a sanitizer caught it. The way to see it is to own the bytes after the limit. I use a 48 character string filled with '#' and pass 40 as the size, then require the last 8 characters to be '#' still. The image_name_size case gets the same 8 byte margin after PICNAME_MAX.

A std::string suits that margin better than a plain array. It always has a terminator after its last character, so strlen stays inside the storage even if the function forgets to terminate the text; the length check then simply fails. The cast to size_t on PICNAME_MAX keeps the length comparison unsigned on both sides.

For the sizes I considered writing the reset before each of the existing calls, but a small table with a loop is how the other name tests are written, and there the reset cannot be forgotten when a case is added. The failure message then has to name the picture's size, because the line number no longer identifies the case. The call with a picture width of 0 stays outside the table. Only its width is checked, and the call before it leaves nw at 200, so an unwritten width already fails. I do not guess what its height should be.

The expected values for the existing cases stay as they are, and the additional checks rest on what the header states and on the size passed in. They should therefore hold with the program as it stands. Since strcpy is now used beside strlen, the file should include <cstring> itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
+#include <cstring>
 #include <string>
 
 using oxatest::pixel;
@@ -63,12 +64,18 @@
         {"./oxaicon-256.png\r", "./oxaicon-256.png"},
         {"", "truegfx/"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(picture_path(c.name, out, sizeof out), c.path) << c.name;
-    // An over-long name is cut, never written past the buffer.
+    for (const auto &c : cases) {
+        strcpy(out, "left over");                  // no case passes on the path of the one before
+        const char *answer = picture_path(c.name, out, sizeof out);
+        EXPECT_EQ(answer, out) << c.name;
+        EXPECT_STREQ(out, c.path) << c.name;
+    }
+    // An over-long name is cut, never written past the size passed: the last 8 characters stay.
     std::string longname(5000, 'a');
-    char small[40];
-    picture_path(longname.c_str(), small, sizeof small);
-    EXPECT_EQ(strlen(small), sizeof small - 1);
+    std::string small(48, '#');
+    picture_path(longname.c_str(), &small[0], 40);
+    EXPECT_EQ(strlen(small.c_str()), 39u);
+    EXPECT_EQ(small.substr(40), "########");
 }
 
 TEST(PictureNames, SizeAfterTheName) {
@@ -85,27 +92,33 @@
         {"pic.png 9999999999x48", "pic.png", 0, 0},
     };
     for (const auto &c : cases) {
+        strcpy(name, "left over");                 // no case passes on the results of the one before
+        w = h = -1;
         image_name_size(c.picture, name, sizeof name, w, h);
         EXPECT_STREQ(name, c.name) << c.picture;
         EXPECT_EQ(w, c.w) << c.picture;
         EXPECT_EQ(h, c.h) << c.picture;
     }
     std::string longname(1000, 'b');
-    image_name_size((longname + " 10x10").c_str(), name, sizeof name, w, h);
-    EXPECT_EQ(strlen(name), sizeof name - 1);
+    std::string cut(PICNAME_MAX + 8, '#');
+    image_name_size((longname + " 10x10").c_str(), &cut[0], PICNAME_MAX, w, h);
+    EXPECT_EQ(strlen(cut.c_str()), (size_t)PICNAME_MAX - 1);
+    EXPECT_EQ(cut.substr(PICNAME_MAX), "########");
 }
 
 TEST(PictureNames, BestFitSizes) {
     int nw, nh;
-    bestfit_size(100, 200, 400, 300, nw, nh);      // tall: the box's height
-    EXPECT_EQ(nw, 150);
-    EXPECT_EQ(nh, 300);
-    bestfit_size(400, 100, 200, 300, nw, nh);      // wide and low: stretched to the box
-    EXPECT_EQ(nw, 200);
-    EXPECT_EQ(nh, 300);
-    bestfit_size(400, 350, 200, 100, nw, nh);      // wide but taller than the box at that width
-    EXPECT_EQ(nw, 200);
-    EXPECT_EQ(nh, 175);
+    struct { int pw, ph, w, h, nw, nh; } cases[] = {
+        {100, 200, 400, 300, 150, 300},            // tall: the box's height
+        {400, 100, 200, 300, 200, 300},            // wide and low: stretched to the box
+        {400, 350, 200, 100, 200, 175},            // wide but taller than the box at that width
+    };
+    for (const auto &c : cases) {
+        nw = nh = -1;                              // neighbouring cases share a width or a height
+        bestfit_size(c.pw, c.ph, c.w, c.h, nw, nh);
+        EXPECT_EQ(nw, c.nw) << c.pw << " x " << c.ph;
+        EXPECT_EQ(nh, c.nh) << c.pw << " x " << c.ph;
+    }
     bestfit_size(0, 10, 200, 100, nw, nh);
     EXPECT_EQ(nw, 0);
 }
